The guide tests cover the two extremes, nothing discovered and everything discovered, but say little about a player who is partway through. Please cover that middle ground. Features from an acknowledged lesson and from a starred level with a short unlock list should be shown to add up. After a lesson, the number of locked terms and the discovered count should be checked, not just a few named terms. A guide opened with a lesson already in the stored progress should be right from the start, and switching show-all on and off again should restore the same locked terms.

The lookup test ends with a level that unlocks the full default list: one star gives `all`, zero stars give an empty set. Both results are extremes. An implementation that returned every feature as soon as any level had a star would still pass those two lines. Nor do they combine a lesson with a star, so a version in which one source replaced the other would not be noticed there either.

The screen test for an acknowledged lesson has a similar gap. Once `loans` is marked as seen, it checks that `credit_score` is no longer locked and that `fd` still is. Those are two named terms out of the whole glossary. If another unrelated term opened by mistake, or if the subtitle kept its old count, these checks would still pass. The subtitle matters because it is the text that tells the player how far they have come.

For the lookup I give the first level the list `bonds` and `stocks`, one star, and put `loans` in `lessonsSeen`. `discoveredFeatures` is documented as every acknowledged lesson plus everything a level with at least one star unlocks, so the answer must be exactly `bonds`, `loans` and `stocks`. With the full list, adding the lesson would prove nothing, because `loans` is presumably in that list already. The short list is what makes both halves of the union visible.

For the screen I want expected values that follow whatever progress the context holds. The natural home is `ShownGuide`, next to `locked()` and `subtitle()`, which read what is actually on the page. One helper counts the glossary entries that have a feature missing from the discovered set, and the other builds the matching subtitle through `guideProgress`. I prefer this to fixed numbers, because the glossary is shipped content and a new term would break a literal count. The helpers rely on `discoveredFeatures`, which is acceptable because the lookup test checks that function directly, without the screen.

As an example, take a glossary of 40 terms, 25 of them with a feature and 2 of those belonging to `loans`. After the lesson the page should show 23 locked rows, and the subtitle should be built from 17 and 40. If the page showed 20 locked rows and a subtitle built from 15 and 40, the present lines would accept it as long as `credit_score` were open and `fd` locked. With the new checks, 20 against 23 fails, and so does the stale subtitle.

The other case is a guide whose progress is there before the page is built. `MoreScreensContext::Options` carries an optional progress that goes into the context as its initial progress, so no new fixture is needed. This differs from marking a lesson while the page is open, because here the first build has to be right and no later rebuild can correct it. I use a lesson and not a star on a shipped level, since such a level might unlock every feature and leave nothing locked to compare. With `loans` alone, `fd` stays locked, as the existing lesson test already expects.

That same page is a good place to turn show-all on and then off. Starting from a partial state, the off position has to bring back the previous split, so a page that locked everything with a feature would be caught. The switch leads to a rebuild that may arrive later, so each press is followed by `waitUntil`. The condition also requires the `guideShowAll.row` widget to be visible, because `subtitle()` dereferences that lookup directly. I assert on the result of the wait, because the next press needs a visible switch and a null widget would crash the test instead of failing it.

After the second press the test should pin down that `showAll()` is false, that `emi` is still open, and that the subtitle matches the stored progress. I leave out whether a second press on a term's heading collapses its text, because nothing I know of the screen promises that. All existing checks stay as they are, and the new ones rest on the documented behaviour of `discoveredFeatures` and `GuideScreen`.

@@ -65,6 +65,13 @@
   // nothing at 0.
   EXPECT_EQ(discoveredFeatures(*edited, Progress{}.withStars(first, 1)), all);
   EXPECT_TRUE(discoveredFeatures(*edited, Progress{}.withStars(first, 0)).empty());
+
+  // Lessons and starred levels add up, and a level with a short list gives no more than that list.
+  const auto partial = withUnlocks({{first, {"bonds", "stocks"}}});
+  Progress both = Progress{}.withStars(first, 1);
+  both.lessonsSeen = {"loans"};
+  EXPECT_EQ(discoveredFeatures(*partial, both),
+            (std::set<std::string>{"bonds", "loans", "stocks"}));
 }
 
 TEST(GuideScreen, LevelIntroducingTakesTheFirstCampaignLevelAndNeverFreePlay) {
@@ -124,6 +131,20 @@
       if (w->objectName().startsWith(QStringLiteral("guideLocked:")) && w->isVisible()) ++n;
     return n;
   }
+  // How many terms the current progress leaves locked while show-all is off.
+  int undiscovered() {
+    const Catalog& catalog = env.context().catalog();
+    const auto met = discoveredFeatures(catalog, env.context().progress().value());
+    return static_cast<int>(std::count_if(
+        catalog.glossary.begin(), catalog.glossary.end(),
+        [&](const GlossaryEntry& e) { return e.feature && !met.contains(*e.feature); }));
+  }
+  // The subtitle that goes with the current progress, whether show-all is on or off.
+  QString expectedSubtitle() {
+    const auto total = env.context().catalog().glossary.size();
+    return qs(env.context().texts().guideProgress(std::to_string(total - undiscovered()),
+                                                  std::to_string(total)));
+  }
   // Needs the show-all row to be visible, since the lookup result is dereferenced directly.
   QString subtitle() {
     return shownChild(QStringLiteral("guideShowAll.row"))
@@ -180,6 +201,8 @@
   // A term outside the acknowledged lesson stays locked, which shows that the lesson did not open
   // the whole glossary.
   EXPECT_NE(shown.shownChild(QStringLiteral("guideLocked:fd")), nullptr);
+  EXPECT_EQ(shown.locked(), shown.undiscovered());
+  EXPECT_EQ(shown.subtitle(), shown.expectedSubtitle());
 
   // Fetched after the wait, so the pointer belongs to the build that shows the term open.
   QWidget* row = shown.shownChild(QStringLiteral("guideEntry:emi"));
@@ -197,5 +220,30 @@
   EXPECT_EQ(text->text(), qs(shown.env.context().resolve(emi.text)));
 }
 
+TEST(GuideScreen, StoredProgressOpensItsTermsAtOnceAndShowAllTurnsBackOff) {
+  MoreScreensContext::Options options;
+  options.progress = Progress{};
+  options.progress->lessonsSeen = {"loans"};
+  ShownGuide shown(std::move(options));
+  // Nothing changes the progress here, so the first build has to be right already.
+  EXPECT_NE(shown.shownChild(QStringLiteral("guideEntry:emi")), nullptr);
+  EXPECT_NE(shown.shownChild(QStringLiteral("guideLocked:fd")), nullptr);
+  const int locked = shown.undiscovered();
+  EXPECT_EQ(shown.locked(), locked);
+  EXPECT_EQ(shown.subtitle(), shown.expectedSubtitle());
+
+  // Asserted, since the next press needs a visible switch.
+  QTest::mouseClick(shown.shownChild(QStringLiteral("guideShowAll")), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil(
+      [&] { return shown.locked() == 0 && shown.shownChild(QStringLiteral("guideShowAll.row")); }));
+  QTest::mouseClick(shown.shownChild(QStringLiteral("guideShowAll")), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] {
+    return shown.locked() == locked && shown.shownChild(QStringLiteral("guideShowAll.row"));
+  }));
+  EXPECT_FALSE(static_cast<GuideScreen*>(shown.page())->showAll());
+  EXPECT_NE(shown.shownChild(QStringLiteral("guideEntry:emi")), nullptr);
+  EXPECT_EQ(shown.subtitle(), shown.expectedSubtitle());
+}
+
 }  // namespace
 }  // namespace morvane
